When the demo receives a stop signal while the setup dialog is open, it forwards the signal to the dialog's process once and then waits with no limit. If that process is stuck, for example while connecting to the display, the demo cannot be stopped through its normal shutdown. If the process dies without an answer, the stop is not recorded as "Exit" at all.

A stop signal that the demo passes on should always count as "Exit". It should end the wait within a few seconds, even if the dialog does not respond, and start-up work should not continue meanwhile.

The parent process sits in a loop that polls the pipe, runs a step of `meanwhile`, and checks `escapeDown()`. The first time that check is true, it sends SIGTERM to the child and sets `passedOn`. From then on the condition `escapeDown() && !passedOn` is false for good, so the parent does nothing more about the stop. The loop ends only when `read` returns zero or less, or when enough bytes have arrived.

That relies on the child acting on SIGTERM. The player's platform layer has handlers that turn SIGINT, SIGTERM and SIGHUP into an orderly shutdown, and the forked child probably inherits them, so the signal likely just sets a flag there. The child then reacts only once it gets back to code that looks at the flag. A child blocked inside GTK's initialisation, or suspended, never gets there. Its end of the pipe stays open, so the parent keeps polling, and further stop signals have no effect because `passedOn` is already set.

The second problem is after the loop. If the child dies without an answer, `got != skip + sizeof outcome` holds and the function returns true with `runFlag` untouched. The flag is 1 unless the viewer chose "Exit", so a stop that takes the child down looks like a closed dialog. Similarly, if the viewer presses "Run Demo" just as the stop is passed on, the child's answer of 1 is copied into `runFlag`, although the demo has already been told to stop.

I'll keep SIGTERM as the first step, because a healthy dialog should close itself and report when it closed. What is missing is a limit. I record the time of the SIGTERM in `passedOnSeconds`, and once more than `stopGraceSeconds`, which is 2.0, has passed, I send SIGKILL and leave the loop. Sending SIGKILL straight away would be simpler, but it would cut off every dialog that is about to close properly. Repeating SIGTERM would not help, since a process that ignores the first one is no more likely to handle the second. SIGKILL also works on a suspended process, and the existing `waitpid` loop then collects the child, so no zombie is left behind.

The same moment is the right place to stop `meanwhile`. Its contract is to run until the viewer chooses, and a stop is such a choice. I clear `working` when the signal is passed on, and the line that starts the work on the `U` byte also requires `!passedOn`, in case the dialog comes up after the stop. With `working` false, `poll` waits up to 100 ms a turn instead of returning at once, so the grace period does not become a busy loop. An answer still wakes it immediately.

After the loop, I first work out whether a full answer arrived and copy it if so. If the stop was passed on, `runFlag` becomes 0 whatever the child said, and the sizes are left alone. `dialogClosedSeconds` takes the child's time when there is an answer and the current time otherwise. The return value stays as it is today: true without an answer, `outcome.shown` with one. Without a stop, the path is unchanged.

Take a child stuck before its dialog appears, with the stop seen at 100.0 s on the steady clock. At present SIGTERM goes out at 100.0 and the loop then polls every 100 ms without end. With the limit in place, the first turn after 102.0 sends SIGKILL, so the loop ends at about 102.1, `got` is 0, `runFlag` is 0 and the function returns true. Now take a child that answers with `runFlag` 1 and 1280 by 720 after the stop was passed on. At present the parent takes over the 1 and the sizes, whereas the new code sets `runFlag` to 0 and copies no sizes.

A test should pin down a child that ignores SIGTERM, one that dies without an answer after the stop, and one that answers "Run Demo" after it, all ending with `runFlag` 0. It should also confirm that `meanwhile` is not called again once the stop has been passed on, and that a child which dies with no stop involved still leaves `runFlag` as it was.

@@ -169,6 +169,10 @@
     }
     return false;
 }
+
+// How long the dialog's process may take to end by itself once a stop signal was passed on to
+// it, in seconds; after that it is killed.
+static const double stopGraceSeconds = 2.0;
 
 bool runSetupDialog(bool (*meanwhile)()) {
     // The dialog is shown by a process of its own, so that GTK, its theme, its icons and its
@@ -202,19 +206,21 @@
         _exit(written ? 0 : 1);
     }
     close(result[1]);
-    // A stop signal while the dialog is up is passed on to it, which then ends as on "Exit".
+    // A stop signal while the dialog is up is passed on to it, which then ends as on "Exit";
+    // where it does not end in time, it is killed, and the stop counts as "Exit" all the same.
     DialogOutcome outcome;
     char received[1 + sizeof outcome];
     size_t got = 0;
     bool working = false;
     bool passedOn = false;
+    double passedOnSeconds = 0.0;  // when, on the steady clock
     for (;;) {
         pollfd wait{result[0], POLLIN, 0};
         if (poll(&wait, 1, working ? 0 : 100) > 0) {
             const ssize_t n = read(result[0], received + got, sizeof received - got);
             if (n <= 0) break;
             // No dialog up: no "up" byte comes, only the outcome.
-            if (got == 0 && received[0] == 'U') working = meanwhile != nullptr;
+            if (got == 0 && received[0] == 'U') working = meanwhile != nullptr && !passedOn;
             got += static_cast<size_t>(n);
             if (got == sizeof received || (got == sizeof outcome && received[0] != 'U')) break;
         }
@@ -222,15 +228,30 @@
         if (escapeDown() && !passedOn) {
             kill(child, SIGTERM);
             passedOn = true;
+            passedOnSeconds = steadySeconds();
+            // The demo will not run: nothing more is prepared for it.
+            working = false;
+        } else if (passedOn && steadySeconds() - passedOnSeconds > stopGraceSeconds) {
+            // Stuck where it does not look for the stop (a display that does not answer), or
+            // suspended: only this ends it.
+            kill(child, SIGKILL);
+            break;
         }
     }
     close(result[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     const size_t skip = got > 0 && received[0] == 'U' ? 1 : 0;
+    const bool answered = got == skip + sizeof outcome;
+    if (answered) std::memcpy(&outcome, received + skip, sizeof outcome);
+    if (passedOn) {
+        // Stopped: "Exit", whatever the dialog's process answered, if it did.
+        runFlag = 0;
+        dialogClosedSeconds = answered ? outcome.closedSeconds : steadySeconds();
+        return !answered || outcome.shown;
+    }
     // A dialog process that died without a word: as if the dialog were closed.
-    if (got != skip + sizeof outcome) return true;
-    std::memcpy(&outcome, received + skip, sizeof outcome);
+    if (!answered) return true;
     runFlag = outcome.runFlag;
     dialogClosedSeconds = outcome.closedSeconds;
     if (outcome.runFlag == 1) {
